The trench sketch is slow to repaint for what it shows. DibujaZanja sends its straight lines to the painter one at a time and keeps switching back to pens it has already used. It also works out the same arrowhead coordinates on every call. DibujaTalud likewise sends the thin lines of the slope and its "b / 2" dimension one at a time. Repainting the sketch should cost noticeably fewer painter calls and pen changes, because it is redrawn whenever the dialog repaints. The picture must stay the same, and both functions must keep their signatures.

DibujaZanja draws the fixed part of the sketch, and none of its coordinates depend on an argument. Even so, once antialiasing is switched off, it makes 25 separate line calls: the tube axis, the trench bottom, two dotted lines, two pieces of the crown plane, and the two dimensions with their ticks and arrowheads. Each call goes through Linea to QPainter::drawLine with a single line. Nothing is wrong with the picture, but the cost is out of proportion to a drawing that is identical every time.

The pen changes are the second part of the cost. After the arcs, the function sets a pen six times: thin, thick, dotted, thin, dotted and thin again. Only three of those pens are different. Every call to Pluma builds a new QPen, and every setPen gives the paint engine a new state to take in before the next line. The alternation comes only from the order in which the parts of the sketch are listed.

The third part is small but pointless. Punta derives four offsets from the direction and then draws two strokes. The function calls it six times, always with literal arguments, so the same twelve strokes are recomputed on every repaint although they could be known at compile time.

QPainter already offers what is needed: drawLines takes a pointer to QLine and a count, and draws them all under the current pen. I therefore group the lines by pen. The trench bottom keeps its own call with the 3 pixel pen, the two dotted lines go in one table, and the other 22 lines go in a table for the thin solid pen. That leaves three line calls and three pen changes where there are now 25 and six.

Grouping by pen changes the drawing order, so I need to be sure that the order does not matter here. Every one of these lines is drawn in the same opaque black with antialiasing off. Where two of them cross, the pixel ends up black whichever comes first, and a dotted line next to a solid one only leaves its gaps untouched. This relies on the painter using its normal composition and a transparent background, which is the default and is probably what the dialog uses. The arcs are antialiased and I leave them where they are, ahead of the straight lines.

The direction of each line does matter. The thin pen has a flat cap, and with a one pixel pen Qt can treat the final point of a line differently from its first. If I normalised the arrowheads so that both strokes ended at the vertex, a pixel could move at the tip or the tail. For that reason I keep the endpoints of every line in their present order, including the dotted line that runs upwards from (110, 160) to (110, 30), whose dot pattern starts at the bottom.

Punta becomes two constexpr functions, one for the stroke that reaches the vertex and one for the stroke that leaves it. Take the arrow at (15, 30) pointing up, with direction (0, -1). Today ax is 0, ay is 5, px is -5 and py is 0, so the strokes run from (10, 35) to (15, 30) and from (15, 30) to (20, 35). TrazoHasta(15, 30, 0, -1) gives the line from (10, 35) to (15, 30), and TrazoDesde with the same arguments gives the one from (15, 30) to (20, 35). The geometry is the same, but it is now evaluated by the compiler.

I considered writing the arrowhead coordinates directly into the table and dropping the helpers. That would run just as fast, but twelve rows of bare numbers would hide the fact that they are arrows with a vertex and a direction. Since the QLine constructor is constexpr, the helpers cost nothing at run time and the table stays readable next to the comments that name each dimension.

The other option is to render the fixed part once into a QPixmap and copy it on each repaint. That would save more work, but it has to follow the device pixel ratio and any transform of the painter, and it would add state to a function that has none. For a couple of dozen lines, I do not think that is worth it. Two static tables have no lifetime or invalidation to worry about.

In DibujaTalud the thin lines depend on dx, so their table cannot be a compile-time constant. It is a local const array filled on each call, which needs no heap allocation. The nine lines there already share one pen, so they keep their present order and simply go out in one call instead of nine. With a slope of 1:5, dx is 26, the truncated value of 130·H/V. The crown plane then runs from (110, 30) to (137, 30) and the right-hand tick stands at x = 136, both before and after. The slope wall stays a separate call, because it uses the 3 pixel pen and is antialiased.

The count passed to drawLines comes from std::size, so adding a line to a table later cannot leave the count behind. That needs the iterator header, and I include QLine explicitly because the code now names the type. Neither function changes its signature, so the dialog's calls, DibujaZanja(p) and DibujaTalud(p, Qt::black, h_, v_), compile and behave as they do today.

A test should pin down the pixels rather than the number of calls. Rendering both functions into a QImage and checking points on the axis, the trench bottom, the arrow tips at (15, 30) and (110, 175), and the right-hand tick for a known slope would catch a mistyped row. The dotted lines deserve a check too, since both a dot and a gap should appear along x = 110. A comparison at a scaled painter would also be useful, because Qt probably strokes thin lines by another route there.

@@ -3,10 +3,12 @@
 #include "project/formato.h"
 
 #include <QColor>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
 #include <cmath>
+#include <iterator>
 
 std::optional<int> LeeTalud(const std::string& texto)
 {
@@ -54,14 +56,17 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
-// Punta de flecha de dos trazos de 5 píxeles con el vértice en (x, y).
-void Punta(QPainter& p, int x, int y, int dx, int dy)
+// Punta de flecha de dos trazos de 5 píxeles con el vértice en (x, y): uno llega
+// al vértice y el otro sale de él. (dx, dy) es el sentido en que apunta la
+// flecha: (0,-1) arriba, (1,0) derecha...
+constexpr QLine TrazoHasta(int x, int y, int dx, int dy)
 {
-    // (dx, dy) es el sentido en que apunta la flecha: (0,-1) arriba, (1,0) derecha...
-    const int ax = -5 * dx, ay = -5 * dy; // hacia atrás
-    const int px = 5 * dy, py = 5 * dx;   // de lado
-    Linea(p, x + ax + px, y + ay + py, x, y);
-    Linea(p, x, y, x + ax - px, y + ay - py);
+    return QLine(x - 5 * dx + 5 * dy, y - 5 * dy + 5 * dx, x, y);
+}
+
+constexpr QLine TrazoDesde(int x, int y, int dx, int dy)
+{
+    return QLine(x, y, x - 5 * dx - 5 * dy, y - 5 * dy - 5 * dx);
 }
 
 } // namespace
@@ -78,34 +83,36 @@
     p.drawArc(QRect(30 - 45, 80 - 45, 90, 90), 90 * 16, -180 * 16);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    p.setPen(Pluma(negro, 1));
-    Linea(p, 30, 30, 30, 160); // eje del tubo
+    // Las rectas van agrupadas por pluma: todas son del mismo negro opaco y sin
+    // suavizado, así que el orden entre ellas no cambia el dibujo.
     p.setPen(Pluma(negro, 3));
     Linea(p, 30, 160, 110, 160); // fondo de la zanja
+
+    static constexpr QLine Punteadas[] = {
+        {110, 160, 110, 30}, // pie del resguardo
+        {80, 30, 80, 160},   // tangente al costado del tubo
+    };
     p.setPen(Pluma(negro, 1, true));
-    Linea(p, 110, 160, 110, 30); // pie del resguardo
+    p.drawLines(Punteadas, static_cast<int>(std::size(Punteadas)));
+
+    static constexpr QLine Finas[] = {
+        {30, 30, 30, 160}, // eje del tubo
+        {110, 30, 80, 30}, // plano de clave, parte exterior
+        {30, 30, 80, 30},  // plano de clave sobre el tubo
+        // Cota vertical "de" y "c".
+        {15, 30, 15, 160},
+        {10, 30, 20, 30}, {10, 130, 20, 130}, {10, 160, 20, 160},
+        TrazoHasta(15, 30, 0, -1), TrazoDesde(15, 30, 0, -1),
+        TrazoHasta(15, 130, 0, 1), TrazoDesde(15, 130, 0, 1),
+        TrazoHasta(15, 130, 0, -1), TrazoDesde(15, 130, 0, -1),
+        TrazoHasta(15, 160, 0, 1), TrazoDesde(15, 160, 0, 1),
+        // Cota del resguardo lateral.
+        {80, 175, 110, 175}, {80, 170, 80, 180}, {110, 170, 110, 180},
+        TrazoHasta(80, 175, -1, 0), TrazoDesde(80, 175, -1, 0),
+        TrazoHasta(110, 175, 1, 0), TrazoDesde(110, 175, 1, 0),
+    };
     p.setPen(Pluma(negro, 1));
-    Linea(p, 110, 30, 80, 30); // plano de clave, parte exterior
-    p.setPen(Pluma(negro, 1, true));
-    Linea(p, 80, 30, 80, 160); // tangente al costado del tubo
-    p.setPen(Pluma(negro, 1));
-    Linea(p, 30, 30, 80, 30); // plano de clave sobre el tubo
-
-    // Cota vertical "de" y "c".
-    Linea(p, 15, 30, 15, 160);
-    for (int y : {30, 130, 160})
-        Linea(p, 10, y, 20, y);
-    Punta(p, 15, 30, 0, -1);
-    Punta(p, 15, 130, 0, 1);
-    Punta(p, 15, 130, 0, -1);
-    Punta(p, 15, 160, 0, 1);
-
-    // Cota del resguardo lateral.
-    Linea(p, 80, 175, 110, 175);
-    Linea(p, 80, 170, 80, 180);
-    Linea(p, 110, 170, 110, 180);
-    Punta(p, 80, 175, -1, 0);
-    Punta(p, 110, 175, 1, 0);
+    p.drawLines(Finas, static_cast<int>(std::size(Finas)));
     p.restore();
 }
 
@@ -119,16 +126,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     p.setPen(Pluma(color, 1));
-    Linea(p, 110, 30, 111 + dx, 30); // plano de clave más allá del resguardo
-
-    // Cota "b / 2" a la altura 15, con hueco para su rótulo.
-    Linea(p, 30, 15, 60, 15);
-    Linea(p, 100, 15, 110 + dx, 15);
-    Linea(p, 30, 10, 30, 20);
-    Linea(p, 110 + dx, 10, 110 + dx, 20);
-    Linea(p, 35, 10, 30, 15);
-    Linea(p, 30, 15, 35, 20);
-    Linea(p, 104 + dx, 9, 110 + dx, 15);
-    Linea(p, 110 + dx, 15, 103 + dx, 22);
+    const QLine finas[] = {
+        {110, 30, 111 + dx, 30}, // plano de clave más allá del resguardo
+        // Cota "b / 2" a la altura 15, con hueco para su rótulo.
+        {30, 15, 60, 15}, {100, 15, 110 + dx, 15},
+        {30, 10, 30, 20}, {110 + dx, 10, 110 + dx, 20},
+        {35, 10, 30, 15}, {30, 15, 35, 20},
+        {104 + dx, 9, 110 + dx, 15}, {110 + dx, 15, 103 + dx, 22},
+    };
+    p.drawLines(finas, static_cast<int>(std::size(finas)));
     p.restore();
 }
